When a host command's standard error is passed on to the service's own, the service relies on whatever reads that stream. If the reader has stalled and the stream is a blocking pipe, the call that ran the command does not return until the reader moves again, although the command has long ended. If the stream is non-blocking and momentarily full, the text is lost at once.

Passing the output on should wait a few seconds at most for room, scaled like the service's other fixed waits, then drop what is left. The command's own outcome must not change.

`write_to_stderr` today calls `::write` on `STDERR_FILENO` with the whole remaining text and loops until the text is empty. It retries on `EINTR` and returns on any other failure. The comment there says that such a failure means the service's standard error is gone. That holds for a closed descriptor or a broken pipe, but not for `EAGAIN`, which only means that there is no room at this moment. On a blocking descriptor the opposite happens: the write simply sits there until somebody reads.

The second case matters more. The call is made from the destructor of `PassOn`, so it runs while the result or the `CommandError` is already on its way to the caller. The command's time limit has no say at that point, because nothing in `write_to_stderr` looks at a clock. A stalled log collector at the other end of standard error can therefore hold the calling thread indefinitely, for a text that is only a courtesy. The firewall's status check runs with `Discard::Stdout`, so it takes this path.

Take a command that has written 600 bytes of errors, while the service's standard error is a full pipe that nobody reads. With a blocking pipe, the present code enters `::write` and stays there as long as the pipe is full. With a non-blocking one, `::write` gives -1 with `EAGAIN`, the `n <= 0` test returns, and all 600 bytes are lost even if the reader would have caught up a moment later. With the new code both cases wait in `poll_until` for `POLLOUT`. If room appears within 5 seconds at a `wait_scale` of 1, the text is written; otherwise it is dropped and the caller gets its result. At a `wait_scale` of 0.1 the wait is half a second.

I want one deadline for the whole text rather than a fresh one for each write, so that a reader that takes a little at a time cannot extend the waiting piece by piece. `poll_until` already takes a point on the monotonic clock and resumes after a signal, and `deadline_after` makes the span safe to convert, so no new timing code is needed. Reusing the command's own deadline looks tempting, but after a time-out it has already passed, and that is when the command's errors are most useful. Making standard error non-blocking with `fcntl` is worse still: the flag belongs to the open file description, so it would change the behaviour for everything else that shares it.

Polling is not enough if the following write is large, since a blocking write of more than the free room still blocks. I therefore write at most `PIPE_BUF` bytes after each poll, which a pipe reported as writable on Linux can take. `PIPE_BUF` is 4096 there, so a text of 6000 bytes goes out as 4096 and then 1904 bytes. Another thread can still take the room between the poll and the write. On a non-blocking descriptor this gives `EAGAIN`, and the loop polls again unless the deadline has passed. On a blocking one a small window remains, which I accept, because closing it would mean changing the shared flag.

`poll_until` looks once even when the deadline has passed, so a text that finds room at every step is still written in full. This is also why the `EAGAIN` branch checks the clock itself: otherwise a descriptor that keeps reporting room and keeps refusing the write could spin past the limit.

A closed standard error now shows up earlier. `poll_until` throws `PollError` for a descriptor that is not open, where `::write` used to fail and return. `PollError` derives from `std::runtime_error`, so the existing catch in `~PassOn` takes it and the output is dropped as before. The comment in that catch speaks only of memory, so it has to mention this case too.

A test should replace standard error with a pipe, fill it, and run a command that writes an error and exits with status 3, using a small `wait_scale`. It should get 3 back within a generous bound, for a blocking and for a non-blocking pipe. A second test should drain the pipe from another thread shortly after the command ends and find the whole text there. A third should close standard error and check that the status still comes back.

@@ -1,6 +1,7 @@
 #include "orv_core/core/processes/process.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -29,6 +30,15 @@
 
 constexpr double kShortestLimitSeconds = 0.001;
 constexpr double kLongestLimitSeconds = 86400;
+// How long a command's output waits, in all, for room in the service's
+// standard error.
+constexpr double kPassOnSeconds = 5;
+// What is written there at once: a pipe that poll() finds writable takes
+// this much without blocking.
+constexpr size_t kPassOnPieceBytes = PIPE_BUF;
+
+// A fixed wait of the service, scaled as the others are.
+double pass_on_time_limit() { return kPassOnSeconds * settings().wait_scale; }
 
 std::string timed_out_text(const std::vector<std::string>& argv, double seconds) {
     return "Command '" + argument_list_text(argv) + "' timed out after " + seconds_text(seconds) + " seconds";
@@ -78,10 +88,21 @@
     return true;
 }
 
-void write_to_stderr(std::string_view text) {
+// Writes `text` to the service's standard error, waiting for room there
+// until the deadline; what has found none by then is dropped, so that a
+// reader that has stalled does not hold the caller. Throws PollError.
+void write_to_stderr(std::string_view text, SteadyClock::time_point deadline) {
     while (!text.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        if (poll_until(p, deadline) == PollResult::TimedOut) return;
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), std::min(text.size(), kPassOnPieceBytes));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Another writer took the room first. A deadline passed still
+            // polls once, so it is checked here.
+            if (SteadyClock::now() >= deadline) return;
+            continue;
+        }
         if (n <= 0) return;  // the service's standard error is gone: nothing to pass on to
         text.remove_prefix(static_cast<size_t>(n));
     }
@@ -152,7 +173,8 @@
     BoundedOutput shown;
     // Passed on whatever the outcome, once the command has ended: what is
     // in the pipe then, and no more (what the command left running may hold
-    // the pipe open).
+    // the pipe open). The service's standard error has pass_on_time_limit()
+    // seconds to make room for it; the command's outcome stays the same.
     struct PassOn {
         std::array<UniqueFd, 2>& output;
         BoundedOutput& shown;
@@ -160,9 +182,10 @@
             if (!output[0]) return;
             try {
                 read_available(output[0].get(), shown);
-                write_to_stderr(shown.shown());
+                write_to_stderr(shown.shown(), deadline_after(pass_on_time_limit()));
             } catch (const std::exception&) {
-                // No memory left for it: the output is dropped.
+                // No memory left for it, or the service's standard error is
+                // not open (PollError): the output is dropped.
             }
         }
     } pass_on{output, shown};
